When a specifier, a new application name or a group entry is refused, the usage message lists several rules at once and does not say which of them the text breaks. A tab in a long name, an entry with a single slash or a name of 300 bytes has to be found by eye, which is tedious when a document with many names is imported. Each of these three messages should keep its present words and then state the concrete fault in parentheses, with the byte position where a character is to blame. What is accepted and refused must not change.

The checks for names already refuse the right things, but their messages explain little. `specifierOf` has four conditions in one `if`, and all of them lead to one text that recites the whole rule: the form, the 255 bytes, and the characters that may not occur. Whoever reads it has to compare the name with every part of that sentence.

The first check in `newSpecifierOf` has the same shape. It combines a leading brace, a name without a letter or digit, an asterisk and the launch marks, and its text lists them all. `groupEntryOf` joins an empty group, an empty version and refused characters in either part, and answers only with the form GROUP/VERSION/SPECIFIER and an example.

The cause is that each condition collapses to a single boolean before the exception is built. At the moment of the throw, the code no longer knows which operand was true. So I want the check itself to produce the reason. A small function per check returns a string that describes the fault, and an empty string means that the text is fine. The caller throws when the string is not empty.

An alternative is to keep the present conditions and to work out the reason only inside the throw. That would state every rule twice, and the two copies could drift apart until a refusal has no reason, or a wrong one. With `specifierFault`, `newNameFault` and `groupFault` there is one place per rule, and the decision and the explanation cannot disagree.

The wording also needs care. `CommandError` carries a code and a text, and other code of the program, or its tests, probably looks for parts of these texts. I therefore keep each sentence as it stands and append the fault in parentheses. Anything that searches for the existing words still finds them. A comparison with the complete message would notice the difference, and that still has to be checked. The exit code remains `kUsage`.

Take `specifierOf` with "tevoro 2.0". Today the answer is that it is no specifier, followed by the advice about NAME-VERSION and the list of forbidden characters. With the new code the same sentence ends with "(byte 7 is a blank)", because the six letters of the name come first and positions count from 1. For a text of 300 bytes the ending is "(it has 300 bytes)", which can be set directly against the limit of 255 in the same sentence.

The order inside `specifierFault` matters. The bus class turns a text of 256 bytes or more into the empty specifier, and an empty text gives the same result. If I asked `name.isEmpty()` first, both would look like a missing name. So the function looks at the raw text first, for emptiness and then for length, and goes on to refused bytes. Only then does it look at the parsed name, for "groups" and for a missing application name.

This order does not move the border between accepted and refused. An empty text and one above 255 bytes are refused today through the empty name. One special case is a long text with an early NUL, which the bus would read only up to that NUL. It is refused today as well, since the scan with `isOdd` covers the whole text and rules out such bytes along with blanks. Reporting its length is still a true statement about it.

For the character faults I use one helper, `refusedByte`, which takes the text and a predicate. It names the first match only. Listing all of them would make the message long again, and the next attempt reveals the next one. The predicates `isOdd`, `isOddInVersion` and `isLaunchMark` already exist, so the helper only adds the place and a readable name for the byte.

A blank and a control character cannot simply be printed, because they would be invisible or would disturb the terminal. The helper says "a blank" and "a control character" for them, and prints any other refused mark as it is. A tab therefore counts as a control character. I say "byte" and not "character" on purpose: names may contain non-ASCII letters that take several bytes, and the existing text states its limit in bytes too.

In `newNameFault` the brace is reported first, then a name without a letter or digit, then the first asterisk or launch mark. "tevoro:2.0" gets the long sentence about letters, asterisks and quotes today, and with the new code it ends with "(byte 7 is :)". The position refers to the checked specifier, which is the lower-case form of the input. The bus converts byte for byte, so the number also fits the text that the message quotes.

The second check in `newSpecifierOf` stays as it is. Its message already gives one reason, that a part is empty, and does not recite a list. Adding detail there would require looking at how the bus rewrites a specifier, which is a different question from the one that I am solving here.

In `groupFault` the count of slashes comes first, because `partsOf` puts the whole text into the group when there are fewer than two. "nx/tevoro-2.0" then ends with "(it has fewer than two slashes)", where a bare remark about an empty version would puzzle the reader. After that come the empty group and the empty version. For characters I scan everything before the last slash with `isOddInVersion`. The group ends at the first slash and cannot contain one, so the rule that tolerates slashes is equivalent for it. The position then counts in the whole quoted entry: "nx/3 b/tevoro-2.0" gives byte 5. A fault in the specifier part is still left to `specifierOf`, which quotes that part alone.

Tests should pin one input for each reason, and check both that the old sentence is still there and that the parentheses hold the right fault. The borders deserve cases of their own: 255 and 256 bytes, a refused byte in first and in last place, "GROUPS" in capitals, an entry with one slash and one with an empty version. Import passes the values of a document through `newSpecifierOf` and `newGroupEntryOf`, so a document with a bad name is a good test of the whole path. Accepted names should return exactly what they return today.

@@ -2,8 +2,9 @@
  * Builds and checks the names under which the store keeps applications and group entries, parsing
  * them with the bus's Specifier class. An application is a subdomain of the Pcd face in kDomain,
  * named kApplications followed by its specifier. Group entries are values below kGroupsFolder
- * whose keys begin with "Group". The checks throw CommandError with kUsage. The lookups return
- * pointers into the StoreView they were given, which stay valid only as long as that view.
+ * whose keys begin with "Group". The checks throw CommandError with kUsage; where a check has
+ * several rules, its text ends with what is wrong, in parentheses. The lookups return pointers
+ * into the StoreView they were given, which stay valid only as long as that view.
  */
 #include "velmo-caps/StoreNames.h"
 
@@ -47,6 +48,21 @@
     // Every byte from 0x80 up counts as a letter, so names with non-ASCII letters pass.
     return static_cast<unsigned char>(c) >= 0x80
         || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Names the first refused byte and its place, counted from 1; empty if there is none.
+template <typename IsRefused>
+std::string refusedByte(const std::string& text, IsRefused isRefused)
+{
+    const auto found = std::ranges::find_if(text, isRefused);
+    if (found == text.end())
+        return {};
+    std::string mark(1, *found);
+    if (*found == ' ')
+        mark = "a blank";
+    else if (std::isgraph(static_cast<unsigned char>(*found)) == 0)
+        mark = "a control character";
+    return "byte " + std::to_string(found - text.begin() + 1) + " is " + mark;
 }
 
 // These separate the options of a launch, one of which is the name.
@@ -69,6 +85,52 @@
     BusName parts(specifier.c_str(), false);
     parts.setInstance(parts.instance());
     return parts.view() == specifier;
+}
+
+// The functions below say what is wrong with a text, for the end of a message; empty if nothing is.
+
+// `name` is what the bus reads from the text.
+std::string specifierFault(const std::string& text, const BusName& name)
+{
+    // The bus makes an empty name of a text that is too long, so the text itself is asked first.
+    if (text.empty())
+        return "it is empty";
+    if (text.size() > 255)
+        return "it has " + std::to_string(text.size()) + " bytes";
+    if (std::string fault = refusedByte(text, isOdd); !fault.empty())
+        return fault;
+    // "groups" is refused because export uses that name for the group document.
+    if (name == "groups")
+        return "the group document has that name";
+    if (name.isEmpty() || name.appName().isEmpty())
+        return "the name of the application is missing";
+    return {};
+}
+
+std::string newNameFault(const std::string& specifier)
+{
+    if (specifier.starts_with('{'))
+        return "it begins with a brace";
+    // Only the application part needs a letter or digit; the asterisk and launch marks are refused
+    // anywhere in the specifier.
+    const auto name = BusName(specifier.c_str(), false).appName();
+    if (std::ranges::none_of(name.view(), isLetterOrDigit))
+        return "its name has no letter or digit";
+    return refusedByte(specifier, [](char c) { return c == '*' || isLaunchMark(c); });
+}
+
+// Leaves the specifier at the end of the entry to specifierOf.
+std::string groupFault(const std::string& entry, const GroupParts& parts)
+{
+    const std::size_t last = entry.rfind('/');
+    if (entry.find('/') == last)
+        return "it has fewer than two slashes";
+    if (parts.group.empty())
+        return "its group is empty";
+    if (parts.version.empty())
+        return "its version is empty";
+    // The group ends at the first slash and so has none itself: the rule for versions fits both.
+    return refusedByte(entry.substr(0, last), isOddInVersion);
 }
 
 template <typename NameOf>
@@ -121,14 +183,13 @@
 std::string specifierOf(const std::string& text)
 {
     const BusName name(text.c_str(), false);
-    // "groups" is refused because export uses that name for the group document.
-    if (name.isEmpty() || name.appName().isEmpty() || name == "groups"
-        || std::any_of(text.begin(), text.end(), isOdd))
+    if (const std::string fault = specifierFault(text, name); !fault.empty())
         throw CommandError(ExitCode::kUsage,
             "'" + text
                 + "' is no specifier; write NAME-VERSION or NAME-VERSION-LOCALE, such as "
                   "tevoro-2.0,"
-                  " in at most 255 bytes without blanks, slashes, semicolons and number signs");
+                  " in at most 255 bytes without blanks, slashes, semicolons and number signs ("
+                + fault + ')');
     return std::string(name.view());
 }
 
@@ -136,15 +197,12 @@
 std::string newSpecifierOf(const std::string& text)
 {
     std::string specifier = specifierOf(text);
-    const auto name = BusName(specifier.c_str(), false).appName();
-    // Only the application part needs a letter or digit; the asterisk and launch marks are refused
-    // anywhere in the specifier.
-    if (specifier.starts_with('{') || std::ranges::none_of(name.view(), isLetterOrDigit)
-        || specifier.find('*') != std::string::npos || std::ranges::any_of(specifier, isLaunchMark))
+    if (const std::string fault = newNameFault(specifier); !fault.empty())
         throw CommandError(ExitCode::kUsage,
             "'" + text
                 + "' is no name of an application: it needs a letter or digit, no asterisk, "
-                  "colon, equals sign or quote, and no brace first");
+                  "colon, equals sign or quote, and no brace first ("
+                + fault + ')');
     if (!isReadBack(specifier) || hasEmptyPart(specifier))
         throw CommandError(
             ExitCode::kUsage, "'" + text + "' is no name of an application: a part of it is empty");
@@ -240,12 +298,11 @@
 std::string groupEntryOf(const std::string& text)
 {
     const GroupParts parts = partsOf(text);
-    // With fewer than two slashes the version is empty, so the entry is refused.
-    if (parts.group.empty() || parts.version.empty() || std::ranges::any_of(parts.group, isOdd)
-        || std::ranges::any_of(parts.version, isOddInVersion))
+    if (const std::string fault = groupFault(text, parts); !fault.empty())
         throw CommandError(ExitCode::kUsage,
             "'" + text
-                + "' is no group entry; write GROUP/VERSION/SPECIFIER, such as nx/3/tevoro-2.0");
+                + "' is no group entry; write GROUP/VERSION/SPECIFIER, such as nx/3/tevoro-2.0 ("
+                + fault + ')');
     // Group and version are only lower-cased here, while the specifier goes through specifierOf.
     return lowerCase(parts.group + '/' + parts.version) + '/' + specifierOf(parts.specifier);
 }
